The X11 hot key tests have no pair of combinations that share a key, so confusing two shortcuts that differ only in modifiers would go unnoticed. Check that both on V arrive under their own ids, and that unregistering one leaves the other working.

The two combinations defined for these tests are `kShiftSuperV` on `'v'` and `kCtrlAltK` on `'k'`. They differ in the key as well as in the modifiers, so even with both registered, a lookup that ignored modifiers could still tell them apart by the key alone. The service grabs a keycode together with a modifier mask, and users can reasonably bind two actions to the same letter. That case needs two combinations on one key, which these constants cannot supply.

I add `kCtrlAltV`, the V key with the modifiers of `kCtrlAltK`, and register it beside `kShiftSuperV` on a single service. Adding another letter under Shift+Super would be just as short, but it would again differ by key and prove nothing about modifiers. Two separate services would not do either, because each would then hold only one shortcut and could not confuse it with the other. Control and Alt with a letter also stays clear of the console switches that the comment above `kCtrlAltK` warns about.

The ids have to be compared with each other first. If both registrations returned the same id, the later expectations on `*first` and `*second` would hold without showing anything. The service's counter starts at 1, so the ids are probably 1 and 2, but the test should require only that they differ. With those values, `shift+super+v` must give exactly `{1}` and `ctrl+alt+v` exactly `{2}`. Today `kCtrlAltV` does not exist, so no expectation can be written for the second input.

Unregistering is the other half, since both grabs sit on one keycode and a release that was too broad would take the second shortcut with it. After `*first` is unregistered, `ctrl+alt+v` must still give `*second`, and `shift+super+v` must give an empty list. I check the surviving shortcut first, so a lost grab shows up directly. The empty result costs a short wait, because the helper has to give up on a press that never comes. No production code has to change: the service already keeps a modifier mask per grab and looks presses up by keycode and state.

@@ -16,6 +16,7 @@
 constexpr HotKeyCombo kShiftSuperV{false, false, true, true, 'v'};
 // Not Ctrl+Alt with a function key: the X server's keymap turns those into console switches.
 constexpr HotKeyCombo kCtrlAltK{true, true, false, false, 'k'};
+constexpr HotKeyCombo kCtrlAltV{true, true, false, false, 'v'};
 
 // Types the keys through the XTest extension, as a user would press them.
 void press_keys(const std::string& keys) {
@@ -67,6 +68,28 @@
     }
     press_keys("Caps_Lock");
     press_keys("Num_Lock");
+}
+
+TEST(X11HotKeys, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    auto keys = X11HotKeys::open();
+    ASSERT_TRUE(keys) << keys.error().chain();
+    auto first = (*keys)->register_combo(kShiftSuperV);
+    ASSERT_TRUE(first) << first.error().chain();
+    auto second = (*keys)->register_combo(kCtrlAltV);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_NE(*first, *second);
+
+    press_keys("shift+super+v");
+    EXPECT_EQ(presses_of(**keys), std::vector<HotKeyId>{*first});
+    press_keys("ctrl+alt+v");
+    EXPECT_EQ(presses_of(**keys), std::vector<HotKeyId>{*second});
+
+    // Letting one go leaves the other's grab on the same key.
+    (*keys)->unregister(*first);
+    press_keys("ctrl+alt+v");
+    EXPECT_EQ(presses_of(**keys), std::vector<HotKeyId>{*second});
+    press_keys("shift+super+v");
+    EXPECT_TRUE(presses_of(**keys).empty());
 }
 
 // The layout of the X server for the rest of the program; false when setxkbmap is missing.
